The program's logo and button pictures are produced from scratch on each request. Each warning or question box parses the logo's XPM table again, and each request for a button picture opens, reads and decodes the same small file, even when nothing has changed since the last time. This repeated work runs on the GUI thread while a window or box is being put together. Repeat requests should be cheap. A picture file that is later replaced, removed or made unreadable should still be noticed, and a file that gives no picture should be tried again on the next request.

Two functions here make pictures. `windowLogo()` returns `QPixmap(korvexLogoXpm)`, so each call walks the XPM text, resolves its colour table and builds a new pixmap. `buttonPicture()` reads the file through `regularfile::read`, passes the bytes to `loadFromData` and wraps the result in a `QIcon`. Neither remembers anything, so the second call costs as much as the first.

The logo is requested more often than it first appears. `showWarning` and `askYesNo` both call `QIcon(windowLogo())` for each box, and the main window, the acquisition code and the result viewers request it as well. `buttonPicture` is called by the main window and by the viewers, which use the fixed name `images/bullet_go.png`. I have no timings, and none of these calls is a tight loop. They are, however, the only repeated computation in these functions, and they run on the GUI thread while the operator waits for something to appear.

For the logo the remedy is simple, because its source is compiled into the program and cannot change. One pixmap and one icon made from it serve the whole run. Both classes are implicitly shared, so returning a copy costs a reference count, and a caller that paints on its copy or adds to it detaches first. The two boxes can take the ready icon directly instead of wrapping the pixmap again.

The lifetime of these objects needs care. A `QPixmap` belongs to the GUI application, and a plain static one would be destroyed after `main` returns, when the application object is already gone. I therefore hold the pictures in a heap object, `PictureStore`, and register `dropPictures` with `qAddPostRoutine`, which Qt runs from the application's destructor. `dropPictures` also resets the pointer, so a process that creates a second application object gets a fresh store and a fresh registration.

I considered a static `QImage` instead, since an image is plain memory and has no such ordering problem. It would need a conversion to a pixmap on each call, and each box would still build its own icon. Holding the finished objects saves more, and the cleanup takes only a few lines.

Button pictures are harder because their source is a file. Today a replaced file shows up on the very next call, and I want to preserve that. Each remembered icon therefore carries a `FileStamp` with the modification time and size of the file. A later call compares the current stamp with the stored one and returns the stored icon only when both values match. That replaces an open, a read and a decode with a query of the file's metadata.

Another option is to read the file each time and skip only the decoding when the bytes are equal. It would be exact, but it keeps the disk read, which is the part that can be slow on a network folder. Remembering by path alone would be cheaper still, but it would show an outdated picture until the program restarts. The stamp sits between these two.

The stamp has a known weakness: some file systems record modification times in steps of two seconds. Two writes of equal size within one step would look the same. So a picture is remembered only when the file's recorded time is at least `settledAfterMs`, 2000 milliseconds, in the past. A younger file, or one whose time lies in the future because of clock differences, is simply read again, as it is now. A replacement that deliberately preserves both time and size would still go unnoticed, and I accept that for button pictures.

The order of the steps matters. The stamp and the age test both come before the read. If the file is replaced between the stamp and the read, the new picture is stored under the old stamp, the next call sees a mismatch, and the file is read again. Taking the stamp after the read could pair old contents with a new stamp, and that mistake would persist. Testing the age after a slow read could likewise accept a file that was too young when its bytes were taken.

Failures are not remembered. A file that is missing, is not a regular file or cannot be read goes straight to `readButtonPicture`, which refuses it as today and yields a null icon. The `isReadable()` test is there because removing read permission changes neither the modification time nor the size, so without it a stored icon would outlive the permission. A readable file that holds no known picture format also yields a null icon, and any older entry for it is dropped.

The key is the absolute path rather than the argument. `images/bullet_go.png` is relative, so it names a different file once the working directory changes, and `absoluteFilePath()` takes that into account. I set no limit on the number of entries, since callers ask for a small set of program images and a changed file replaces its own entry instead of adding another.

As an example, take `images/bullet_go.png` with 400 bytes, last modified yesterday, and three requests in a row. The present lines open, read and decode it three times. The new lines do that once, and the second and third calls find the same time and the size 400 and return the stored icon. If the file is then replaced by one of 410 bytes, the fourth call sees the mismatch and decodes the new picture. If it is deleted instead, `isFile()` is false and the fourth call returns a null icon, as it does now. For the logo, a warning followed by two questions parses the XPM table three times today. With the store the table is parsed at most once, and not at all for these boxes if a picture was requested earlier.

The store takes no lock. Pixmaps and message boxes belong to the GUI thread, and the callers are window code, so I expect only that thread to reach it. A worker thread that requested a picture would already be breaking Qt's rules. The first request for a button picture also creates the logo, which the main window most likely needs anyway.

A test should pin down freshness rather than speed. It can write a picture, set its modification time well into the past, request it twice and compare the `cacheKey()` of the two icons to show that they are shared. It should then cover a replacement of a different size, a replacement of the same size with a new time, a deletion, and a broken file that is later repaired, and check that each next call reflects the file on disk. A relative name requested from two working directories is worth a case too, as is a file written a moment ago and rewritten at once with the same size.

@@ -3,7 +3,9 @@
  * The message boxes have no parent and so inherit nothing from a window: callers pass the palette
  * in, and the logo is set on each box. Settings problems are read from the shared settings object
  * and end in showWarning, while a file name to save under passes through askYesNo before an
- * existing file is overwritten. Each dialog blocks its caller until it is closed.
+ * existing file is overwritten. Each dialog blocks its caller until it is closed. Pictures are
+ * decoded once and kept while the application object lives; a button's picture is read again when
+ * its file has changed.
  */
 #include "mainwindow/dialogs.h"
 
@@ -13,9 +15,11 @@
 #include "forms/formhelpers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
@@ -40,16 +44,62 @@
 // A button's picture is a few hundred bytes; a file of a megabyte is none.
 constexpr qint64 maxButtonPictureBytes = 1024 * 1024;
 
-} // namespace
-
-QPixmap windowLogo()
-{
-    return QPixmap(korvexLogoXpm);
+// Some file systems note the time of a change in steps of two seconds, and a second change within
+// one step leaves the time as it was. Only the picture of a file older than a step is kept.
+constexpr qint64 settledAfterMs = 2000;
+
+// What tells whether a picture file is still the one that was read.
+struct FileStamp {
+    qint64 modifiedMs;
+    qint64 size;
+};
+
+bool operator==(const FileStamp &a, const FileStamp &b)
+{
+    return a.modifiedMs == b.modifiedMs && a.size == b.size;
+}
+
+FileStamp stampOf(const QFileInfo &file)
+{
+    return FileStamp{file.lastModified().toMSecsSinceEpoch(), file.size()};
+}
+
+// A button's picture together with the stamp its file had just before it was read.
+struct KeptPicture {
+    FileStamp stamp;
+    QIcon icon;
+};
+
+// The pictures already decoded. Copies handed out share their data with the ones in here.
+struct PictureStore {
+    const QPixmap logo = QPixmap(korvexLogoXpm);
+    const QIcon logoIcon = QIcon(logo);
+    // By absolute path, as a relative one names another file once the working directory changes.
+    QHash<QString, KeptPicture> buttons;
+};
+
+PictureStore *pictureStore = nullptr;
+
+void dropPictures()
+{
+    delete pictureStore;
+    pictureStore = nullptr;
+}
+
+// For the GUI thread only, like the pixmaps themselves. A pixmap must not outlive the application
+// object, so the store is dropped from that object's destructor and not with the static objects.
+PictureStore &pictures()
+{
+    if (!pictureStore) {
+        pictureStore = new PictureStore;
+        qAddPostRoutine(dropPictures);
+    }
+    return *pictureStore;
 }
 
 // A file that cannot be read, exceeds the limit or holds no known picture format leaves the pixmap
 // null, and the icon is then null as well.
-QIcon buttonPicture(const QString &path)
+QIcon readButtonPicture(const QString &path)
 {
     QByteArray bytes;
     QPixmap picture;
@@ -58,11 +108,45 @@
     return QIcon(picture);
 }
 
+} // namespace
+
+QPixmap windowLogo()
+{
+    return pictures().logo;
+}
+
+// Reads and decodes the file only when its picture is not kept or the file has changed since. A
+// failure is not kept, so the next call tries the file again.
+QIcon buttonPicture(const QString &path)
+{
+    const QFileInfo file(path);
+    // Withdrawn permission changes neither time nor size, so it is asked for on its own.
+    if (!file.isFile() || !file.isReadable())
+        return readButtonPicture(path);
+
+    // Stamp and age are taken before the reading: a file replaced in between then differs from its
+    // stamp at the next call and is read again.
+    const FileStamp stamp = stampOf(file);
+    const bool settled = QDateTime::currentMSecsSinceEpoch() - stamp.modifiedMs >= settledAfterMs;
+    const QString key = file.absoluteFilePath();
+    QHash<QString, KeptPicture> &kept = pictures().buttons;
+    const auto known = kept.constFind(key);
+    if (known != kept.constEnd() && known->stamp == stamp)
+        return known->icon;
+
+    const QIcon icon = readButtonPicture(path);
+    if (settled && !icon.isNull())
+        kept.insert(key, KeptPicture{stamp, icon});
+    else
+        kept.remove(key);
+    return icon;
+}
+
 void showWarning(const QPalette &palette, const QString &caption, const QString &text)
 {
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, nullptr);
     box.setPalette(palette);
-    box.setWindowIcon(QIcon(windowLogo()));
+    box.setWindowIcon(pictures().logoIcon);
     QPushButton *ok = box.addButton(tr("Ok"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     // With one button as both default and escape, Enter and Escape alike close the box.
@@ -120,7 +204,7 @@
     QMessageBox box(questionIcon ? QMessageBox::Question : QMessageBox::NoIcon, caption, text, QMessageBox::NoButton,
                     nullptr);
     box.setPalette(palette);
-    box.setWindowIcon(QIcon(windowLogo()));
+    box.setWindowIcon(pictures().logoIcon);
     QPushButton *yes = box.addButton(tr("Yes"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(tr("No"), QMessageBox::NoRole);
     box.setDefaultButton(enter == DefaultAnswer::Yes ? yes : no);
